The guest benchmark measures a frame of 160 x 120 pixels and no other size. That is deliberately small, so that the fixed cost of keeping a client's OpenGL state apart can be seen, but it leaves no way to find out what the same cost means for a frame of the size a real client draws.

Let the user optionally give the frame size on the command line after the number of rounds, as in `640x480`. Both contexts must be measured at that size. Without it the benchmark measures what it does today. A malformed or unreasonable size should get the usage message and exit status 2.

The frame size is fixed by two constants, `kWidth` at 160 and `kHeight` at 120, and the comment beside them gives the reason: the frame is small so that what does not depend on the size is seen. That is the right default, because a large frame would bury the cost of switching state under the cost of filling pixels. It answers only one half of the question, though. Someone who embeds the library in a widget also wants to know how much of a frame at the widget's size that cost is, and today the only way to learn it is to change the constants and build again.

The command line has no room for a size. `main` accepts a system and optionally a number of rounds, and refuses anything with `argc > 3`. I add the size as a third argument after the rounds, so that `SYSTEM` and `SYSTEM ROUNDS` mean exactly what they mean now. The price is that a user who wants another size has to state the rounds too. A named option would avoid that, but it would bring option parsing into a program whose arguments are purely positional, and I do not think one optional value justifies it.

I write the size as one word, `640x480`, rather than as two separate numbers. With two numbers there would be a call with a width and no height, which needs its own rule. One word is either a size or it is not. It also resembles the output line, which already says `frame of %u x %u`, so the connection between the argument and the result is obvious.

The two constants become a small struct, `FrameSize`, whose default member values are the same 160 and 120. The comment about why they are small moves with them, since it now explains the default. The struct also offers the aspect ratio, because the framing of the robot needs it: `KrFraming` currently receives `double(kWidth) / kHeight`, and it has to follow the size that was asked for. If it kept the ratio 4:3 while the window became wide, the robot would no longer be fitted to the picture, and the measured frame would not be the tight view that is intended.

The important point is that the size reaches all three windows. `own` is the library's own context, `host` plays the client, and `guest` draws into the client's context. `KrExternalWindowImpl` only stores the size it is given, because the client sizes its own surface. If only `guest` received the new size, it would draw into a host surface that is still 160 x 120, and the comparison with `own` would be worthless. So both `open` functions take the size as a parameter and `measure` passes the same object to every call. I prefer this to a mutable global, which would need fewer changed lines but would hide the fact that the three windows must agree.

For parsing I considered `std::sscanf` with `%ux%u`, which is shorter. It accepts leading white space and a minus sign, so `-1x5` would turn into a huge unsigned width, and trailing characters would need a further check with `%n`. Plain `std::strtoul` has the same weakness about signs and spaces. I therefore demand that each side begins with a digit before I call `strtoul` in base 10, and that the text ends right after the height. Base 10 also matters for input such as `0x480`: it reads as a width of 0 followed by `x`, not as a hexadecimal number, and a width of 0 is refused.

Each side must lie between 1 and 16384. The lower bound is necessary because `KrWindow` stores a width or height of 0 and then gives the surface 1 pixel, so the printed size would be wrong, and a height of 0 would also spoil the aspect ratio. The upper bound catches typing errors before anything is loaded, and numbers that overflow `strtoul` come back as its maximum and fail the same comparison. It is no promise that every driver manages 16384 x 16384. Where a surface of an accepted size cannot be had, `init` probably fails, and the existing `KrBenchFailure` then carries the reason to the user.

Take the arguments `made:arm 10 640x480`. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage and the program returns 2. Under the new lines `readSize` yields width 640 and height 480, the aspect ratio is about 1.33, and the result line begins with `frame of 640 x 480`. With `made:arm 10` the struct keeps its defaults and the line begins with `frame of 160 x 120`, as it does now.

Malformed sizes take the path that bad rounds already take. `640x` fails because no digit follows the `x`, `640` fails because there is no `x`, and `640x480px` fails because text remains after the height. All three print the usage and return 2 before a robot is read. The usage text gains the new argument and a second line with the permitted range, since a user who types `20000x100` would otherwise see a correct-looking form refused without an explanation.

A check of this should pin down four things: that a run without a size still reports 160 x 120, that a given size appears in the result line, that a wide size such as `800x200` opens all three windows, and that `0x480`, `-1x5`, `640x` and `640x480px` each return 2. The milliseconds themselves depend on the machine and should not be asserted. The format of the result line stays as it is, so anything that reads it continues to work.

@@ -1,6 +1,8 @@
 // What it costs to keep a client's OpenGL state apart: the same frame in a context of the library's own and in a
 // client's, taking turns in one run.
-//   krGuestBenchmark SYSTEM [ROUNDS]
+//   krGuestBenchmark SYSTEM [ROUNDS [WIDTHxHEIGHT]]
+// The size is the frame's, in pixels, in both contexts: 160x120 when none is given, which shows the cost that does not
+// depend on it. A client's own size, 1280x720 say, shows what that cost means there.
 #include "KrBenchRobot.h"
 
 #include <picture/KrFraming.h>
@@ -19,25 +21,60 @@
 namespace
 {
 
-constexpr unsigned int kWidth = 160; // pixels; small, so that what does not depend on the size is seen
-constexpr unsigned int kHeight = 120;
-constexpr int kFrames = 30; // a round
+constexpr int kFrames = 30;                  // a round
+constexpr unsigned int kLongestSide = 16384; // pixels; what is longer is taken for a slip of the hand
 
-void open(KrWindow& window)
+/// Pixels. Small by default, so that what does not depend on the size is seen.
+struct FrameSize
+{
+    unsigned int width = 160;
+    unsigned int height = 120;
+
+    double aspectRatio() const { return double(width) / height; }
+};
+
+/// Reads a number from 1 to kLongestSide and moves `text` behind it; false when there is none.
+bool readSide(const char*& text, unsigned int& side)
+{
+    // strtoul would take white space and a sign, too.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > kLongestSide) {
+        return false;
+    }
+    text = end;
+    side = static_cast<unsigned int>(value);
+    return true;
+}
+
+/// Reads a size like "640x480"; false for anything else, and `size` is of no use then.
+bool readSize(const char* text, FrameSize& size)
+{
+    if (!readSide(text, size.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(text, size.height) && *text == '\0';
+}
+
+void open(KrWindow& window, const FrameSize& size)
 {
     const KrReason reason;
     window.setHideWindow(true);
-    window.setWindowSize(kWidth, kHeight);
+    window.setWindowSize(size.width, size.height);
     if (!window.init()) {
         throw KrBenchFailure(reason.text("no OpenGL context"));
     }
 }
 
-void open(KrRenderWindow& window, const KrBenchRobot& robot)
+void open(KrRenderWindow& window, const KrBenchRobot& robot, const FrameSize& size)
 {
-    KrFraming framing({1.0, -1.2, 0.5}, {0.0, 0.0, 1.0}, 0.5, double(kWidth) / kHeight);
+    KrFraming framing({1.0, -1.2, 0.5}, {0.0, 0.0, 1.0}, 0.5, size.aspectRatio());
     framing.add(robot.system.manipulatorSystem(), robot.system.systemState());
-    open(static_cast<KrWindow&>(window));
+    open(static_cast<KrWindow&>(window), size);
     window.setStatedSystem(robot.system);
     window.setPovParameters(framing.pov());
     // The first frame builds the scene, and is not measured.
@@ -58,22 +95,23 @@
     return taken[kFrames / 2];
 }
 
-void measure(const std::string& path, int rounds)
+void measure(const std::string& path, int rounds, const FrameSize& size)
 {
     // A robot for each window: one window at a time observes a system.
     const KrBenchRobot ownRobot(path), guestRobot(path);
 
     KrRenderWindow own;
-    open(own, ownRobot);
+    open(own, ownRobot, size);
+    // The guest draws into the host's surface, and does not size it: both are given the same size.
     KrWindow host;
-    open(host);
+    open(host, size);
     KrExternalWindowImpl::Callbacks callbacks;
     callbacks.makeCurrent = [&host] { return host.makeCurrent(); };
     callbacks.isCurrent = [&host] { return host.getImpl()->isCurrent(); };
     callbacks.doneCurrent = [&host] { host.getImpl()->releaseCurrent(); };
     KrRenderWindow guest;
     guest.setImpl(std::make_unique<KrExternalWindowImpl>(callbacks));
-    open(guest, guestRobot);
+    open(guest, guestRobot, size);
 
     std::vector<double> alone, embedded;
     for (int i = 0; i < rounds; ++i) {
@@ -85,8 +123,8 @@
     // The least of the medians: whatever disturbs a round makes it slower.
     const double a = *std::min_element(alone.begin(), alone.end());
     const double e = *std::min_element(embedded.begin(), embedded.end());
-    std::printf("frame of %u x %u: own context %.3f ms, client's context %.3f ms: %+.3f ms, ratio %.2f\n", kWidth,
-                kHeight, a, e, e - a, e / a);
+    std::printf("frame of %u x %u: own context %.3f ms, client's context %.3f ms: %+.3f ms, ratio %.2f\n", size.width,
+                size.height, a, e, e - a, e / a);
     // While the client's context is still there.
     guest.closeWindow();
 }
@@ -96,12 +134,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (argc < 2 || argc > 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s SYSTEM [ROUNDS]\n", argv[0]);
+    FrameSize size;
+    if (argc < 2 || argc > 4 || rounds < 1 || (argc > 3 && !readSize(argv[3], size))) {
+        std::fprintf(stderr,
+                     "usage: %s SYSTEM [ROUNDS [WIDTHxHEIGHT]]\n"
+                     "       width and height in pixels, from 1 to %u\n",
+                     argv[0], kLongestSide);
         return 2;
     }
     try {
-        measure(argv[1], rounds);
+        measure(argv[1], rounds, size);
         return 0;
     } catch (const KrBenchFailure& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
